The wake storm benchmark boils a push down to one time per round, and its counters for unchanged and full answers are kept per page, not per region. A slow result therefore does not tell whether most pages waited or only a few, nor which region was slow or came back as a full 200. On a successful run, the summary should also show how the pages' finishing times spread. For each region it should show its 304 and 200 counts and its typical and slow answer times, next to the times one page gets when it asks alone. The last line must keep its format.

The summary ends in three figures: answered_ms, farmer_cpu_s and cpu_per_304_ms. Each of them is the median of a vector that gets one value per round. With the default of 3 rounds, answered_ms is therefore the middle one of three numbers, and everything that happened inside a round is already folded into a single ms.

The folding starts in Page. It holds answered200, answered304, failed and redials as plain counters for the whole page, and pass only increments them. When an answer arrives, its status is compared with 304 and 200, a counter goes up, and the region index i is forgotten. No time is kept for the single request at all.

Take a page with three regions whose answers are 304, 200 and 304. Today it ends with answered304 at 2 and answered200 at 1, and nothing says that the second region was the one that changed. In a benchmark where the push is meant to leave the watched pages alone, a region that keeps answering 200 is exactly what I want to find. With the new fields, fetches holds the statuses 304, 200 and 304 in region order, and the table counts the 200 in that region's row.

The time has the same gap. Suppose four pages have their last answers 40, 42, 45 and 900 ms after the round begins. The round's ms is then about 900, because it probably runs until the last client is joined. Four pages finishing at around 900 ms each would give the same number. With a finishing time per page, the first case shows a median in the forties and a much larger 95% figure, while the second shows both near 900. These are different problems: one is a straggler, the other is a farmer that is slow for everybody.

So I record at the source. Each Page gets a done time and one Fetch per region, with the status and the milliseconds. pass reads the steady clock just before its first try at the request and again once it has the answer. The clock starts before the connection check, so a redial and the second try are inside the time. That is deliberate, since the open page waits through them as well.

I considered measuring only the page's finishing time and leaving the regions out, which would be smaller. It would settle the straggler question but not the question of which region to look at, and the loop in pass already has the index that is needed. Deriving the times from the server side is another route, but it would miss the wait before a handler runs, which is probably a good part of what a storm costs.

A region's time during a storm is hard to read by itself. A region can be slow because its own work is heavy or because hundreds of other requests compete with it. To separate the two, one page makes several passes before the first push while the other pages send nothing. If a region takes 2 ms alone and 80 ms in the storm, the queue is the problem. If it takes 60 ms alone and 80 ms in the storm, the region itself is. I use 20 passes and take the median, so one slow answer does not decide the comparison.

These extra passes reuse pass on the first open page, so they send the same requests with the same stored ETags and redial in the same way. They do bump that page's counters, but the loop that starts each round sets answered200, answered304, failed, cpu, failure and redials back to zero before anything is counted. Nothing from the quiet passes leaks into a push's numbers. They run before the round loop, so I also expect their CPU time to stay outside each round's figures, as long as those are differences taken inside the round.

If a quiet pass fails, the benchmark prints the failure text and returns 1. Continuing would give a table with a meaningless column, and a farmer that cannot answer one page alone has nothing useful to say under load. Returning from that point should be as safe as the return in the priming step, since no client threads of a round exist yet.

Failures inside a round need care too. When a connection fails twice, pass returns early, so the remaining entries of fetches keep what an earlier pass left there. Counting them would mix stale times into the table. I therefore add a round to the breakdown only when failed is 0. Such a round has answers of 304 or 200 only, which also makes the choice between the two counters in addRound complete. A failed round sets code to 1, and the summary is printed only when code is 0, so a partial table never appears.

That condition also guarantees that the percentiles have samples. When the summary is reached, the 20 quiet passes have succeeded and at least one round has been added, given that the sizes are positive. I use bench::percentile with 50, as the last line does, and with 95. I do not ask it for 100, because I would have to check how it treats its upper end, and the slowest page is already close to what answered_ms reports.

The samples are pooled over pages and rounds, so with the default 500 pages and 3 rounds the page percentiles rest on 1500 values, and so does each region's row. The last line keeps its one value per round. The two kinds of median can therefore differ without either being wrong, and the comment on Breakdown says so. Rows come out in the order of kChangeSections, which is also the order in which a page asks.

The existing output has to remain usable. A script that runs the benchmark probably reads the last line, so the breakdown is printed after the line with the pages, changes and regions per page and before the line with answered_ms. That last line keeps its text and its three figures. The header comment gains a short description of what now precedes it, and the comment in Page says what holds for the fields that pass overwrites.

There is no unit test for a benchmark like this, so a small run is the check I would make: a few pages, two changes and one round. The 304 and 200 counts of each region's row should add up to pages times rounds, and the sum over all rows should match the fragments reported for the pushes. The page median should not exceed the 95% figure, and the final line should still have its three fields in the same order.

@@ -7,6 +7,8 @@
 // own thread CPU), per fragment answered unchanged. Needs DATABASE_URL (scripts/bench starts a
 // private cluster).
 //   bench_wakestorm [--pages P] [--changes C] [--rounds R]
+// The summary first shows where the time went: how the pages' finishing times spread, and for each
+// region its 304 and 200 answers and their times, beside the times of one page that asks alone.
 // The last line reads "answered_ms=X farmer_cpu_s=Y cpu_per_304_ms=Z".
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -88,11 +90,28 @@
   stream += '\n';
 }
 
-// One open page: its connection and the ETag of each of its regions.
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The answer to one region's request in a page's pass.
+struct Fetch {
+  int status = 0;
+  // From the first try at sending the request until its answer was read. A new connection and the
+  // second try are included, because the page waits for them too.
+  double ms = 0;
+};
+
+// One open page: its connection, and the ETag and the last answer of each of its regions.
 struct Page {
   // etags has one entry per region, in the order of kChangeSections. The connection and the ETags
   // last through all rounds, while the counters, failure and cpu are reset before each one. During
   // a round only the page's own thread touches it; run() reads the results after the join.
+  //
+  // fetches is in the same order. Each pass overwrites it and done, but a pass that loses its
+  // connection leaves older entries behind, so both are read only when nothing failed.
+  std::vector<Fetch> fetches = std::vector<Fetch>(std::size(farmer::pages::kChangeSections));
+  SteadyClock::time_point done{};  // when the last answer was read
   std::string id;
   std::unique_ptr<http::testing::Conn> conn;
   std::vector<std::string> etags;
@@ -269,6 +288,7 @@
     if (!p.etags[i].empty()) req += "If-None-Match: " + p.etags[i] + "\r\n";
     req += "\r\n";
     std::optional<http::testing::RawResponse> answer;
+    const auto asked = SteadyClock::now();
     // The tests run left to right and stop at the first failure: no connection, a failed send, or
     // no answer within 30 seconds. Each leads to one new connection and one more try of the same
     // request.
@@ -286,6 +306,9 @@
       return;
     }
     const int status = answer->status;
+    // Each answer moves done on, so after the loop it is the time of the page's last one.
+    p.done = SteadyClock::now();
+    p.fetches[i] = {.status = status, .ms = msBetween(asked, p.done)};
     if (status == 304) {
       p.answered304++;
     } else if (status == 200) {
@@ -309,6 +332,68 @@
   p.etags[k] = answer->headers.get("ETag");
   return true;
 }
+
+// Passes that one page makes alone before the first push. Their median is what the storm's times
+// are compared with, so one slow answer among them does not matter.
+constexpr int kAlonePasses = 20;
+
+// What Breakdown keeps of one region.
+struct RegionTimes {
+  std::vector<double> aloneMs, stormMs;
+  int answered304 = 0, answered200 = 0;
+};
+
+// Where the time goes: when the pages were done, and how long each region's requests took, with
+// one page asking and with all of them. Every page of every round is a sample here, while the
+// figures of the last line have one sample per round, so their medians need not agree.
+class Breakdown {
+ public:
+  // Takes the pass that p has just made, begun at the given time while no other page asked.
+  void addAlone(const Page& p, SteadyClock::time_point began) {
+    alonePageMs_.push_back(msBetween(began, p.done));
+    for (size_t k = 0; k < regions_.size(); k++) {
+      regions_[k].aloneMs.push_back(p.fetches[k].ms);
+    }
+  }
+
+  // Takes a round begun at t0 in which no fragment failed, so every status is 304 or 200.
+  void addRound(const std::vector<Page>& open, SteadyClock::time_point t0) {
+    for (const Page& p : open) {
+      stormPageMs_.push_back(msBetween(t0, p.done));
+      for (size_t k = 0; k < regions_.size(); k++) {
+        RegionTimes& region = regions_[k];
+        region.stormMs.push_back(p.fetches[k].ms);
+        if (p.fetches[k].status == 304) {
+          region.answered304++;
+        } else {
+          region.answered200++;
+        }
+      }
+    }
+  }
+
+  // Needs at least one pass alone and one round. The rows are in the order in which a page asks
+  // for its regions.
+  void print() {
+    fmt::print("a page is done: alone {:.1f} ms, in the storm median {:.1f} ms, 95% {:.1f} ms\n",
+               bench::percentile(alonePageMs_, 50), bench::percentile(stormPageMs_, 50),
+               bench::percentile(stormPageMs_, 95));
+    fmt::print("{:<16} {:>8} {:>8} {:>10} {:>10} {:>10}\n", "region", "304", "200", "alone ms",
+               "median ms", "95% ms");
+    for (size_t k = 0; k < regions_.size(); k++) {
+      RegionTimes& region = regions_[k];
+      fmt::print("{:<16} {:>8} {:>8} {:>10.2f} {:>10.2f} {:>10.2f}\n",
+                 farmer::pages::kChangeSections[k], region.answered304, region.answered200,
+                 bench::percentile(region.aloneMs, 50), bench::percentile(region.stormMs, 50),
+                 bench::percentile(region.stormMs, 95));
+    }
+  }
+
+ private:
+  std::vector<double> alonePageMs_, stormPageMs_;
+  std::vector<RegionTimes> regions_ =
+      std::vector<RegionTimes>(std::size(farmer::pages::kChangeSections));
+};
 
 int run(int argc, char** argv) {
   int pages = 500, changes = 100, rounds = 3;
@@ -379,6 +464,20 @@
           return 1;
         }
       }
+    }
+    // The first page refetches by itself while the others are idle. Its counters are reset with
+    // those of all pages when the first round begins.
+    Breakdown breakdown;
+    for (int k = 0; k < kAlonePasses; k++) {
+      Page& p = open.front();
+      auto began = SteadyClock::now();
+      pass(p, server.port());
+      if (p.failed > 0) {
+        fmt::print(stderr, "bench_wakestorm: a failed fragment before the first push: {}\n",
+                   p.failure);
+        return 1;
+      }
+      breakdown.addAlone(p, began);
     }
     std::vector<double> answeredMs, farmerCPU, per304;
     for (int r = 0; r < rounds && code == 0; r++) {
@@ -439,6 +538,8 @@
         fmt::print(stderr, "bench_wakestorm: a failed fragment: {}\n", failure);
         code = 1;
       }
+      // After a failure some pages hold times of an earlier pass, so that round is left out.
+      if (failed == 0) breakdown.addRound(open, t0);
       answeredMs.push_back(ms);
       farmerCPU.push_back(fcpu);
       // Milliseconds of CPU per unchanged fragment: 4.5 s over 1500 answers is 3 ms. A round
@@ -451,6 +552,7 @@
     server.stop();
     if (code == 0) {
       fmt::print("pages={} changes={} regions_per_page={}\n", pages, changes, n);
+      breakdown.print();
       // Each figure is the median over the rounds taken on its own, so the three need not come
       // from the same push.
       fmt::print("answered_ms={:.0f} farmer_cpu_s={:.2f} cpu_per_304_ms={:.3f}\n",
